The heartbeat tests say too little about which vein hears the clock. When several veins write into one journal, their entries look the same, so a test cannot tell whether the right one was called. Nothing checks that a vein taken off the clock stops receiving the time while another goes on, or that it can join again. Nothing checks that a destroyed vein leaves its neighbours their text, or that ticks hand the new time to a vein. Please cover these cases, because a clock that counts correctly can still show stale or missing time.

JournalVein writes every text it is handed with the fixed prefix "vein:", so an entry in the journal says what was heard but not who heard it. That is enough while a test has one vein. As soon as two veins share the journal, their entries are identical, and a test about one vein being skipped and another being served can only count entries. A count of one is right whether the correct vein or the wrong one was called.

This matters because the clock keeps a list of veins and has both addVein and removeVein. The interesting faults in such a list concern the neighbours: the wrong entry is removed, or a dead entry stops the loop before the later ones are reached. The present destroyed-vein test has only one vein, whose single entry comes from joining, so it shows that the dead vein is not called but says nothing about others.

The tick test has a similar gap. It sets the time to 10, starts the clock and waits until currentTime() reaches 12, then checks the number. No vein takes part. If the timer kept counting but no longer told the veins, that test would still pass, although the veins are how the time text leaves the clock. ZRVein is documented as receiving the time text on every tick, so that promise deserves a check where the ticks actually happen.

I give JournalVein an optional name that takes the place of the fixed prefix. The default is "vein", so a vein made with only the journal still writes "vein:00:01:01", and expectations spelled with that prefix keep their meaning. One alternative is a separate journal for each vein, but the shared journal exists so that order can be checked across objects, and splitting it would give that up. A second vein class with another prefix would only duplicate this one.

For reading the journal back I add a small helper to the fixture, textsOf, which returns the texts written under one name, in order and without the name. It matches the name together with the colon, so a name that merely begins with another name is not mixed in. It also passes over "changed" entries, because those carry no such prefix. The new checks therefore do not depend on the order in which the clock calls its veins, which is not something I want to fix in these tests.

Take the removal case with the time set to 61. With the fixed prefix, a vein that was taken off and one that stayed would both write "vein:00:01:01", so one entry in the journal could belong to either. With names, the journal holds "staying:00:01:01" and nothing under "leaving". The helper gives an empty list for the first vein and the single text "00:01:01" for the second, so removing the wrong one fails both checks.

The same test then lets the removed vein join again and sets the time to 3600. Its texts should be "00:01:01", handed over on joining, followed by "01:00:00" from the new time. The vein that stayed should end with "01:00:00" as well. I compare only the last text of the staying vein there, because whether somebody else joining makes the clock repeat itself to the others is a separate question. I also clear the journal after the removal rather than before it, so the test takes no position on whether leaving writes an entry.

For destruction I put the doomed vein between two living ones. That position covers a loop that stops at a dead entry as well as one that skips too far after dropping it. The clock holds each vein through a QPointer, so the dead entry should be recognised. After the time is set to 1, both neighbours should have exactly "00:00:01" and the destroyed vein nothing. The existing test with a single vein stays, since it also pins the one entry written on joining.

In the tick test a vein now joins before the start, and the journal is cleared once start() has returned. The ticks need the event loop, which runs only in the wait that follows, so no tick can be lost by clearing there. Today the run from 10 to 12 checks just the number 12. With the vein it also expects the texts "00:00:11" and "00:00:12", in that order, so a missed text or a repeated one shows up. The exact list asks for no finer timing than the existing check, which already fails if the clock runs past 12.

The lifetimes still work out. The named veins are locals of the test bodies, and the journal belongs to the fixture, so the borrowed pointer outlives them as before. The name is copied into the vein, so a temporary string is safe to pass. Nothing outside the tests needs to change, because addVein, removeVein and setCurrentTime are already public. What the new cases pin down is that each text reaches the veins that are on the clock and no others.

@@ -25,14 +25,19 @@
 public:
     // The journal is borrowed and must outlive the vein. Here it is a fixture member, while the
     // veins are locals of the test bodies and end first.
-    explicit JournalVein(QStringList* journal) : _journal(journal) {}
+    // The name stands before each entry, so veins that share a journal can be told apart.
+    explicit JournalVein(QStringList* journal, const QString& name = QStringLiteral("vein"))
+        : _journal(journal), _name(name)
+    {
+    }
     void heartbeat(const std::optional<QString>& text) override
     {
-        _journal->append(QStringLiteral("vein:") + text.value_or(QStringLiteral("<none>")));
+        _journal->append(_name + QLatin1Char(':') + text.value_or(QStringLiteral("<none>")));
     }
 
 private:
     QStringList* _journal;
+    QString _name;
 };
 
 class HeartbeatTest : public VelmoraTestEnvironment
@@ -54,6 +59,18 @@
         // exists.
         QObject::disconnect(connection);
         VelmoraTestEnvironment::TearDown();
+    }
+
+    // The texts written under this name since the journal was last cleared, in order and without
+    // the name. Entries of other veins and "changed" are passed over.
+    QStringList textsOf(const QString& name) const
+    {
+        const QString prefix = name + QLatin1Char(':');
+        QStringList texts;
+        for (const QString& entry : journal)
+            if (entry.startsWith(prefix))
+                texts.append(entry.mid(prefix.size()));
+        return texts;
     }
 
     QStringList journal;
@@ -222,6 +239,26 @@
     EXPECT_EQ(journal.last(), QStringLiteral("vein:00:00:05"));
 }
 
+TEST_F(HeartbeatTest, ARemovedVeinFallsSilentAndMayJoinAgain)
+{
+    JournalVein leaving(&journal, "leaving");
+    JournalVein staying(&journal, "staying");
+    ZRHeartbeat::sharedHeartbeat().addVein(&leaving);
+    ZRHeartbeat::sharedHeartbeat().addVein(&staying);
+    ZRHeartbeat::sharedHeartbeat().removeVein(&leaving);
+    // Only what is written after the removal counts here.
+    journal.clear();
+    ZRHeartbeat::setCurrentTime(61);
+    EXPECT_TRUE(textsOf("leaving").isEmpty());
+    EXPECT_EQ(textsOf("staying"), QStringList{"00:01:01"});
+
+    // Back on the clock: the last text on joining, then the new time like everyone else.
+    ZRHeartbeat::sharedHeartbeat().addVein(&leaving);
+    ZRHeartbeat::setCurrentTime(3600);
+    EXPECT_EQ(textsOf("leaving"), (QStringList{"00:01:01", "01:00:00"}));
+    EXPECT_EQ(textsOf("staying").last(), QStringLiteral("01:00:00"));
+}
+
 TEST_F(HeartbeatTest, ADestroyedVeinDropsOut)
 {
     auto vein = std::make_unique<JournalVein>(&journal);
@@ -232,10 +269,31 @@
     EXPECT_EQ(journal.size(), 1);
 }
 
+TEST_F(HeartbeatTest, ADestroyedVeinLeavesItsNeighboursTheirText)
+{
+    // The destroyed vein joins between the other two, so there is a living one on either side.
+    JournalVein before(&journal, "before");
+    auto gone = std::make_unique<JournalVein>(&journal, "gone");
+    JournalVein after(&journal, "after");
+    ZRHeartbeat::sharedHeartbeat().addVein(&before);
+    ZRHeartbeat::sharedHeartbeat().addVein(gone.get());
+    ZRHeartbeat::sharedHeartbeat().addVein(&after);
+    gone.reset();
+    journal.clear();
+    ZRHeartbeat::setCurrentTime(1);
+    EXPECT_EQ(textsOf("before"), QStringList{"00:00:01"});
+    EXPECT_TRUE(textsOf("gone").isEmpty());
+    EXPECT_EQ(textsOf("after"), QStringList{"00:00:01"});
+}
+
 TEST_F(HeartbeatTest, TicksAddOneSecondEach)
 {
+    JournalVein vein(&journal);
     ZRHeartbeat::setCurrentTime(10);
+    ZRHeartbeat::sharedHeartbeat().addVein(&vein);
     ASSERT_TRUE(ZRHeartbeat::start());
+    // Joining and starting write entries of their own; from here on only ticks do.
+    journal.clear();
     QElapsedTimer waited;
     waited.start();
     // The ticks need a running event loop. The limit of five seconds makes a clock that stands
@@ -243,6 +301,7 @@
     while (ZRHeartbeat::currentTime() < 12 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(ZRHeartbeat::currentTime(), 12u);
+    EXPECT_EQ(textsOf("vein"), (QStringList{"00:00:11", "00:00:12"}));
 }
 
 } // namespace
